The ini record map fuzz target never exercises limiting a record to its rows' ranges. The map promises that a file written from a limited record passes the check and reads back unchanged, and saving relies on that. The target should test this promise on settled records.

The target's stated properties cover reading and settling: the record stops changing after one write and read, and the last comparison confirms that `a` and `b` hold the same bytes. A settled record can still hold a value outside a row's range, because `Read` does not enforce ranges. `Limit` exists for that case, and its contract is that the file written afterwards passes `Check` and gives the limited record back. Nothing in the stated properties covers it.

I start from `a` rather than from the first record read. Conversions may still move values on the first pass, so an unsettled record could differ after reading for reasons that have nothing to do with limiting. `a` has already been shown to read back, and its `wOnlyInMode1` is 0 when `byMode` is not 1. Reading the limited file over a fill of 0 therefore allows a plain `memcmp` of the whole record, without a second round of masking.

Take an input whose `Byte` key holds 255. Today the target only confirms that a key `Check` refuses is held by the file with the text reported, and that 255 is stable when written and read, and it stops there. With the new property, `Limit` brings the field to 250, the written file must be accepted by `Check`, and reading it must give 250 again. For an input whose values are all in range, `Limit` should change nothing, and the same assertions run on an unchanged record.

Two further expectations follow from the contract. Limiting a limited record again must list no change, otherwise a save could report changes forever. `Missing` must be 0, because it counts only the keys that every file written from the table holds. `Check` passes over conditional rows and rows with a write conversion when it counts missing keys, so a key left out on purpose does not cause a false failure. The opening comment lists the target's properties, so it has to name this one too.

@@ -5,7 +5,9 @@
 // and read-only rows, and a repeated sub-record. The input is the ini text.
 // Properties: reading never touches the record outside the rows' fields;
 // after one write and read the record is settled: writing it again gives
-// the same text and reading that the same bytes.
+// the same text and reading that the same bytes; limited to the rows'
+// ranges, it gives a file that the check accepts, that lacks no key, and
+// that reads back as the limited record.
 #include "core/IniRecordMap.h"
 
 #include "FuzzSupport.h"
@@ -149,5 +151,22 @@
     if (a.byMode != 1)
         a.wOnlyInMode1 = b.wOnlyInMode1 = 0;
     FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0, "the settled record does not read back:\n%s", twice.c_str());
+
+    // Limiting brings every value into its row's range (a Byte of 255 becomes
+    // 250). The fields the file leaves alone are 0 in `a`, as in the fill.
+    SRecord limited = a;
+    Map().Limit(limited);
+    FUZZ_CHECK(Map().Limit(limited).empty(), "a limited record is limited again");
+    const std::string limitedText = Written(limited);
+    {
+        TIniFile ini;
+        ini.SetText(limitedText);
+        const TIniRecordMap::TCheck check = Map().Check(ini);
+        FUZZ_CHECK(!check.Refused, "the check refuses the file of a limited record:\n%s", limitedText.c_str());
+        FUZZ_CHECK(check.Missing == 0, "%d keys missing from a written file", check.Missing);
+    }
+    const SRecord back = Read(limitedText, 0);
+    FUZZ_CHECK(std::memcmp(&limited, &back, sizeof back) == 0, "the limited record does not read back:\n%s",
+               limitedText.c_str());
     return 0;
 }
